In ChecksWithRowAndText, every expected error text spells out the row and table caption prefix through a short variable, so the table of cases is harder to read, and a new message that omits it fails for the wrong reason. The description of the cells a case sets is also attached by hand to each assertion after the save, and a new assertion can easily miss it. Both should be stated once for the whole test. The same inputs must be checked against the same full texts, and a failing assertion must still say which cells were set.

ChecksWithRowAndText runs a table of cases against row 3, and two things in it are repeated by hand. The first is the start of every error text, "Error row 3!! [KNX in Write] ", held in a variable called `e`. The constants `src`, `dstInd`, `dstGrp`, `len` and `sum` each begin with it, and so do six messages written directly in the table. The second is `label`, which describes the cells a case sets and is streamed into all five assertions that follow the save.

Neither repetition says anything about an individual case. All cases fill row 3 and use the same table, so the prefix is a property of the test and not of the Length or Priority check. A new case whose message omits `e +` would fail on a text comparison even though the editor is right. A new assertion without `<< label.toStdString()` would fail without saying which of the cases was running, which is worse in a loop than in a test with a single input.

I keep only the distinguishing part of each text in the case and join the prefix at the one comparison that needs it, as `QStringList{prefix + c.message}`. The variable gets the name `prefix`, because `e` tells a reader nothing. The texts themselves stay written out in full after the prefix. Splitting the two Destination messages further, for instance, would save a few words but make them harder to search for, and their different examples, 1.1.20 and 230.240, are what the cases need to tell apart.

For the label I use `SCOPED_TRACE`, which belongs to the test library already in use. It attaches the text to every failure raised in the same scope while it is alive, so the assertions need not mention it. A helper that takes the label and performs the assertions would also remove the copies, but failures would then point at lines inside the helper, and the accepted and refused branches would be further from the loop. Turning the table into parameterised tests would be a much larger rearrangement for the same gain.

The empty message needs care, because it means that the row is accepted. The decision must therefore still look at `c.message` alone, and the prefix may be joined only in the refused branch. If the prefix were added to the case before that test, no message would be empty and every accepted row would be treated as refused. The comment above the test has to say that a non-empty message is only the part after the row and caption, since a reader of the table no longer sees the prefix there.

Take the case that sets column 5 to "low". At present its message is built in the table as "Error row 3!! [KNX in Write] Priority must be System or Urgent or Normal or Low", and that whole text is compared. With the change the case holds "Priority must be System or Urgent or Normal or Low", and the comparison joins the prefix and arrives at the identical string. The case with Length "15" works the same way: `len + "14"` becomes "Length must be between 1 and 14", and the full text is complete again at the comparison.

For an accepted case, take column 14 set to "no" and column 15 set to "14". Its message is empty before and after, so `ok` must be true and the prompt must be empty. The label is "14='no' 15='14' " in both versions, but it now appears in the trace of a failure and no longer in the assertion's own message. The recorded prompt texts stay attached to the `ok` assertion, because they explain why a save was refused and matter only there.

The trace has to start after the loop that builds `label` and before `f.editor.OK()`. That position brings a small benefit: the scripted prompt reports an unexpected question as a test failure of its own, and such a failure during the save will now name the cells too. No new case is needed, since the existing ones pin both branches: the exact error text with no file left behind, and the accepted save without any prompt.

@@ -122,24 +122,26 @@
 }
 
 // Each case sets one or more cells of row 3, in the listed order, on top of three good rows. An
-// empty message means the row is accepted with no prompt.
+// empty message means the row is accepted with no prompt; any other is the part of the error text
+// that follows the row and the table caption.
 TEST(KNXList, ChecksWithRowAndText)
 {
     struct Case {
         QList<std::pair<int, QString>> cells;
         QString message;  // empty: accepted
     };
-    // Every message carries the row, then the table caption "[KNX in Write] ".
-    const QString e = "Error row 3!! [KNX in Write] ";
-    const QString src = e + "Source Address must be a valid KNX Address (Ex. 1.1.20)";
-    const QString dstInd = e + "Destination Address must be a valid KNX Address (Ex. 1.1.20)";
-    const QString dstGrp = e + "Destination Address must be a valid KNX Address (Ex. 230.240)";
+    // Every error text starts with the row, then the table caption "[KNX in Write] ". The cases
+    // leave this out; it is put in front where the texts are compared.
+    const QString prefix = "Error row 3!! [KNX in Write] ";
+    const QString src = "Source Address must be a valid KNX Address (Ex. 1.1.20)";
+    const QString dstInd = "Destination Address must be a valid KNX Address (Ex. 1.1.20)";
+    const QString dstGrp = "Destination Address must be a valid KNX Address (Ex. 230.240)";
     // The Length bound depends on Bit Mode and Extended. With Bit Mode "No" and Extended "N" it is
     // 14, and "no" counts as "No". With Extended "Y" it is 255. With Bit Mode "0" it is 112.
-    const QString len = e + "Length must be between 1 and ";
+    const QString len = "Length must be between 1 and ";
     // The limit is 1500: Position 1499 with Length 1 passes, and Length 2 fails. With Extended
     // "Y", Bit Mode 7 and Length 2040, Position 1244 passes and 1245 fails.
-    const QString sum = e + "Position plus Length must be minor or equal to 1500";
+    const QString sum = "Position plus Length must be minor or equal to 1500";
     // Source accepts "0.0.0", a padded " 15.15.255 " and a single "7", but refuses 16 in the first
     // part, the slash form and four parts. Destination in slash form accepts "31/2047" and refuses
     // "0/0/0", "0/0" and "32/1". Its dotted form has its own message. APCI "write" is accepted,
@@ -159,13 +161,13 @@
         {{{3, "0.0.0"}}, ""},
         {{{4, "write"}}, ""},
         {{{4, "1023"}}, ""},
-        {{{4, "1024"}}, e + "APCI must be between 0 and 1023 or use the value Read or Write"},
-        {{{5, "low"}}, e + "Priority must be System or Urgent or Normal or Low"},
-        {{{6, "  "}}, e + "Format is not correct"},
+        {{{4, "1024"}}, "APCI must be between 0 and 1023 or use the value Read or Write"},
+        {{{5, "low"}}, "Priority must be System or Urgent or Normal or Low"},
+        {{{6, "  "}}, "Format is not correct"},
         {{{11, "N"}, {12, "0"}}, ""},
-        {{{12, "0"}}, e + "Poll Time must be between 1 and 100000000"},
-        {{{13, "1500"}}, e + "Position must be between 0 and 1499"},
-        {{{14, "8"}}, e + "Bit Mode must be \"No\" or between 0 and 7"},
+        {{{12, "0"}}, "Poll Time must be between 1 and 100000000"},
+        {{{13, "1500"}}, "Position must be between 0 and 1499"},
+        {{{14, "8"}}, "Bit Mode must be \"No\" or between 0 and 7"},
         {{{14, "no"}, {15, "14"}}, ""},
         {{{15, "15"}}, len + "14"},
         {{{7, "Y"}, {15, "255"}}, ""},
@@ -186,15 +188,17 @@
             f.g.Set_Text(3, col, value);
             label += QString("%1='%2' ").arg(col).arg(value);
         }
+        // Every failure from here on names the cells of the case.
+        SCOPED_TRACE(label.toStdString());
         const bool ok = f.editor.OK();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(ok) << label.toStdString() << f.t.prompt.Texts().join("|").toStdString();
-            EXPECT_TRUE(f.t.prompt.Empty()) << label.toStdString();
+            EXPECT_TRUE(ok) << f.t.prompt.Texts().join("|").toStdString();
+            EXPECT_TRUE(f.t.prompt.Empty());
         } else {
-            EXPECT_FALSE(ok) << label.toStdString();
-            EXPECT_EQ(f.t.prompt.Texts(Kind::Error), QStringList{c.message}) << label.toStdString();
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(f.t.prompt.Texts(Kind::Error), QStringList{prefix + c.message});
             // A refused row leaves no file at all.
-            EXPECT_FALSE(QFile::exists(f.file)) << label.toStdString();
+            EXPECT_FALSE(QFile::exists(f.file));
         }
     }
 }
